The tests for `FormEncode` do not notice when it writes behind the buffer it is given. They also never combine a given length with a tight size, and they leave open whether the size-zero estimate is enough room for the result.

Please make the encoding tests fail on any write just behind the buffer and on output not terminated inside it. Add cases for a length and a size limiting the output together, for the estimate used as a size, and for titles that end at or near the 518 budget. The expected results that exist today must stay as they are.

The `Encode` helper builds a `std::wstring` of exactly `size` characters filled with `#`, passes its data to `FormEncode`, and compares the returned count with `wcslen`. The string keeps its own terminator at index `size`, directly behind the space `FormEncode` may use. If `FormEncode` wrongly puts its terminator there, it replaces a zero with a zero, and the helper sees no difference.

The expected texts catch part of this, but not everything. Take `Encode(L"\xFF0C", 5)`, which expects an empty result. Suppose an encoder writes the whole escape `%FF0C` first, notices that it is too long, and then cuts back by putting a terminator at index 0 and returning 0. It has written five characters plus a terminator at index 5, one past the buffer. Today the length check compares 0 with 0 and the text is empty, so the case passes although the encoder overran its buffer.

I want the helper to own a few characters behind the buffer and to check that they are untouched. With eight `#` characters there, the encoder I just described turns the first of them into a terminator, and the comparison with eight `#` fails. Eight is enough for the longest piece, which is five characters, plus a terminator. A write further away would still escape, but an encoder that works piece by piece is unlikely to produce one.

Termination needs its own check. After looking at the characters behind the buffer, the helper shrinks the string to `size`. If `FormEncode` leaves no terminator inside, `wcslen` stops at the string's own terminator and returns `size`, so requiring a length strictly below `size` is exact. The existing comparison with the returned count stays after it. This relies on `size` being at least 1, because a size of 0 writes nothing. The helper's comment says so, and the size-zero cases keep calling `FormEncode` directly for that mode.

The helper also passes a fixed length of -1, so the only test of a given length that writes any output has to use its own array of 16 characters and never gets near the size limit. I add the length as a last parameter that defaults to -1. Putting it after `size` keeps the present calls with one or two arguments meaning what they mean now. A second helper just for lengths would have to repeat the buffer checks, which is worse than one optional parameter.

With that parameter, the table of pieces gains more use from the same data. Every row can run again in a buffer exactly one character larger than its expected text, first up to the terminator and then with the text's length given explicitly. For `A&B=C?D#` the expected text has 16 characters, so it must come out whole in a buffer of 17. These rows then cover the smallest sufficient size for ideographs, blanks, two-digit escapes, four-digit escapes and the empty text.

Length and size together follow the same rule. For `a&bcdef` with length 3, the pieces are `a`, `%26` and `b`, reaching 1, 4 and 5 characters. A size of 6 therefore gives `a%26b`, a size of 5 gives `a%26`, and a size of 4 gives just `a`. A large buffer with length 1 also gives `a`, and the full length of 7 gives what -1 gives. I also pin the short pieces at their limits: `a b` becomes `a+` in a size of 3 and `a` in a size of 2, while a tab needs a size of 4 for `%09`.

The estimate deserves more care, since its name suggests room enough for the result. It counts 3 for any character that is not a blank, letter or digit, which fits a two-digit escape but not a four-digit one. For `a b&c` it gives 8 and the encoded text has 7 characters, so it fits. For `a` followed by a full-width comma it gives 5, while the complete result would need 6 characters and a terminator, so only `a` comes out. I record both outcomes as the present contract; raising the estimate would change `FormEncode`, which is not the purpose here.

At the level of the address, the budget is tested with titles made of one kind of character. I add a title of 514 letters followed by `&b`. The escape ends at 517 characters and stays, and the `b` would reach 518 and is dropped. With 515 letters the escape itself would reach 518, so the address keeps only the letters. The `b` must not slip in after them, because encoding stops at that piece rather than skipping it.

Five-character escapes do not divide the budget as neatly as three-character ones. A title of 300 full-width commas yields 103 escapes, or 515 characters, since the next would bring it to 520. In each of these cases the id and language must still follow intact, so the expected address always ends in `&id=1&lang=chs`.

None of this needs another include or touches the encoder, and every expectation follows from the rule that output stops before the piece that reaches the size. The existing expectations remain, and those that go through `Encode` now also get the checks for writes behind the buffer and for termination. The opening comment should mention the length as well as the budget, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The vote page address: form encoding of the title with its budget, the filling of the configured
-// format, and the id and language that follow.
+// The vote page address: form encoding of the title within its length and budget, the filling of
+// the configured format, and the id and language that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,18 @@
 
 using dialogs::FormEncode;
 
-std::wstring Encode(const std::wstring& text, int size = 518) {
-  std::wstring out(static_cast<size_t>(size), L'#');
-  const int n = FormEncode(text.c_str(), -1, out.data(), size);
+// Characters kept behind the buffer that FormEncode is given, so that a write past it shows.
+constexpr size_t kGuard = 8;
+
+// Encodes `length` characters of `text` (-1: up to its terminator) in a buffer of `size`
+// characters, which must be at least 1.
+std::wstring Encode(const std::wstring& text, int size = 518, int length = -1) {
+  const size_t capacity = static_cast<size_t>(size);
+  std::wstring out(capacity + kGuard, L'#');
+  const int n = FormEncode(text.c_str(), length, out.data(), size);
+  EXPECT_EQ(out.substr(capacity), std::wstring(kGuard, L'#')) << "nothing is written behind the buffer";
+  out.resize(capacity);
+  EXPECT_LT(wcslen(out.c_str()), capacity) << "the output is terminated inside the buffer";
   EXPECT_EQ(static_cast<size_t>(n), wcslen(out.c_str())) << "the result is the output's length";
   return out.c_str();
 }
@@ -35,7 +44,14 @@
       {L"\t\n", L"%09%0A"},
       {L"", L""},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(Encode(c.text), c.encoded) << votetest::Utf8(c.text);
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(Encode(c.text), c.encoded) << votetest::Utf8(c.text);
+    // Room for the result and its terminator is enough, with the text's length given or not.
+    const int tight = static_cast<int>(wcslen(c.encoded)) + 1;
+    const int length = static_cast<int>(wcslen(c.text));
+    EXPECT_EQ(Encode(c.text, tight), c.encoded) << votetest::Utf8(c.text);
+    EXPECT_EQ(Encode(c.text, tight, length), c.encoded) << votetest::Utf8(c.text);
+  }
 }
 
 TEST(FormEncode, StopsBeforeThePieceThatReachesTheSize) {
@@ -46,12 +62,24 @@
   EXPECT_EQ(Encode(L"x", 1), L"");
   EXPECT_EQ(Encode(L"\xFF0C", 5), L"");  // five characters do not fit in five
   EXPECT_EQ(Encode(L"\xFF0C", 6), L"%FF0C");
+  // A blank is a piece of one character, a two-digit escape one of three.
+  EXPECT_EQ(Encode(L"a b", 3), L"a+");
+  EXPECT_EQ(Encode(L"a b", 2), L"a");
+  EXPECT_EQ(Encode(L"\t", 4), L"%09");
+  EXPECT_EQ(Encode(L"\t", 3), L"");
 }
 
 TEST(FormEncode, HonoursTheGivenLength) {
   wchar_t out[16];
   EXPECT_EQ(FormEncode(L"a&bcdef", 3, out, 16), 5);
   EXPECT_STREQ(out, L"a%26b");
+  // Length and size limit the output together: whichever is reached first ends it.
+  EXPECT_EQ(Encode(L"a&bcdef", 6, 3), L"a%26b");
+  EXPECT_EQ(Encode(L"a&bcdef", 5, 3), L"a%26");
+  EXPECT_EQ(Encode(L"a&bcdef", 4, 3), L"a");
+  EXPECT_EQ(Encode(L"a&bcdef", 518, 1), L"a");
+  // The whole length gives what -1 gives.
+  EXPECT_EQ(Encode(L"a&bcdef", 518, 7), Encode(L"a&bcdef"));
 }
 
 TEST(FormEncode, SizeZeroGivesTheEstimate) {
@@ -61,6 +89,13 @@
   EXPECT_STREQ(untouched, L"zzz");
   EXPECT_EQ(FormEncode(L"", -1, nullptr, 0), 1);
   EXPECT_EQ(FormEncode(L"abc", 2, nullptr, 0), 3);
+  EXPECT_EQ(FormEncode(L"a b&\xFF0C", 4, nullptr, 0), 1 + 1 + 1 + 3 + 1);
+  // Used as the size, the estimate holds the result when every escape has two digits.
+  const std::wstring narrow = L"a b&c";
+  EXPECT_EQ(Encode(narrow, FormEncode(narrow.c_str(), -1, nullptr, 0)), L"a+b%26c");
+  // It is too small for a four-digit escape, which is then dropped whole.
+  const std::wstring wide = L"a\xFF0C";
+  EXPECT_EQ(Encode(wide, FormEncode(wide.c_str(), -1, nullptr, 0)), L"a");
 }
 
 TEST(VoteAddress, FillsTheFormatThenAddsIdAndLanguage) {
@@ -88,6 +123,17 @@
   // Plain letters: at most 517 of them.
   EXPECT_EQ(dialogs::BuildVoteAddress(L"%s", std::wstring(600, L'a'), 1, L""),
             std::wstring(517, L'a') + L"&id=1&lang=chs");
+  // An escape may end at 517 characters; the letter after it would reach 518.
+  EXPECT_EQ(dialogs::BuildVoteAddress(L"%s", std::wstring(514, L'a') + L"&b", 1, L""),
+            std::wstring(514, L'a') + L"%26&id=1&lang=chs");
+  // One letter more and the escape itself would reach it; the letter after it does not slip in.
+  EXPECT_EQ(dialogs::BuildVoteAddress(L"%s", std::wstring(515, L'a') + L"&b", 1, L""),
+            std::wstring(515, L'a') + L"&id=1&lang=chs");
+  // 103 four-digit escapes make 515 characters; the next would make 520.
+  std::wstring commas;
+  for (int i = 0; i < 103; ++i) commas += L"%FF0C";
+  EXPECT_EQ(dialogs::BuildVoteAddress(L"%s", std::wstring(300, L'\xFF0C'), 1, L""),
+            commas + L"&id=1&lang=chs");
 }
 
 TEST(VoteAddress, ConfiguredFormatIsFilledNotFormatted) {
